A test build that sets TROVIK_TEST_WORKERS but not TROVIK_TEST_CHUNK_BYTES silently gets the normal, processor-dependent shape. Setting the worker count alone should be enough to fix it, with chunks of the normal size, so that tests need not invent a chunk size they don't care about.

The test branch of `pipelineShapeFor` is compiled only when both `TROVIK_TEST_WORKERS` and `TROVIK_TEST_CHUNK_BYTES` are defined. With the worker count alone, the preprocessor takes the normal branch and the requested count is dropped without a word. This is most awkward for a build with 0 workers: it returns before `chunkBytes` is assigned, yet it still has to supply a chunk size to be recognised as a test build.

Take `TROVIK_TEST_WORKERS` set to 3 on its own, with `processors` equal to 8. Today the shape has 8 workers, chunks of 131072 bytes and `wholeLogBelow` of 262144. With the worker count sufficient, it has 3 workers, the same 131072-byte chunks, `wholeLogBelow` of 0 and 11 slots. With the count set to 0 on its own, today's result is again 8 workers, while the new result is the default shape with no workers.

I could reject the half-set combination with an `#error`, but that would only force the author to make up a number. The slot size already shows a better pattern: a constant that takes the macro when it is defined and the normal value otherwise. I follow it for chunks and give the normal 128 KiB a name, `kChunkBytes`, so that the normal branch and the test fallback share one value. `TROVIK_TEST_WORKERS` alone then selects the test branch. I leave `wholeLogBelow` at its existing test default of 0, so a test that wants the normal threshold still sets `TROVIK_TEST_WHOLE_LOG_BELOW` itself.

Builds that define both macros get the shape they get today, and so do builds that define neither, so the run that calls `pipelineShapeFor(usableProcessorCount())` is unaffected there. I add no lower bound on the chunk size, because a 0-worker build may well pass 0 for it, which is harmless. The comment on the settings has to list the chunk size among the optional ones. A test should pin down the shapes for 3 workers and for 0 workers with no chunk size set, and check that an explicit chunk size still wins.

@@ -1,7 +1,7 @@
 // The one place that decides the shape of the reading threads. It stands in
 // a file of its own, outside the core library, so that a test build of the
 // tool can be made with a fixed worker count, tiny chunks and small slots
-// (TROVIK_TEST_WORKERS, TROVIK_TEST_CHUNK_BYTES, and optionally
+// (TROVIK_TEST_WORKERS, and optionally TROVIK_TEST_CHUNK_BYTES,
 // TROVIK_TEST_SLOT_BYTES and TROVIK_TEST_WHOLE_LOG_BELOW), which drives
 // every edge rule of the chunks and every hand-on of a full slot through
 // the ordinary end-to-end tests, or with none (0 workers) for tests that
@@ -24,6 +24,15 @@
 [[maybe_unused]] constexpr int kWorkersThatHelp = 15;
 static_assert(kWorkersThatHelp <= kMaxWorkers);
 
+// The bytes of a chunk in a normal build, and in a test build that sets a
+// worker count but no chunk size of its own.
+[[maybe_unused]] constexpr std::uint64_t kChunkBytes = std::uint64_t{128} * 1024;
+
+#ifdef TROVIK_TEST_CHUNK_BYTES
+[[maybe_unused]] constexpr std::uint64_t kTestChunkBytes = TROVIK_TEST_CHUNK_BYTES;
+#else
+[[maybe_unused]] constexpr std::uint64_t kTestChunkBytes = kChunkBytes;
+#endif
 #ifdef TROVIK_TEST_SLOT_BYTES
 [[maybe_unused]] constexpr std::size_t kTestSlotBytes = TROVIK_TEST_SLOT_BYTES;
 #else
@@ -41,13 +50,13 @@
 
 PipelineShape pipelineShapeFor(int processors) {
   PipelineShape shape;
-#if defined(TROVIK_TEST_WORKERS) && defined(TROVIK_TEST_CHUNK_BYTES)
+#ifdef TROVIK_TEST_WORKERS
   static_cast<void>(processors);
   if (TROVIK_TEST_WORKERS == 0) {
     return shape;
   }
   shape.workers = TROVIK_TEST_WORKERS;
-  shape.chunkBytes = TROVIK_TEST_CHUNK_BYTES;
+  shape.chunkBytes = kTestChunkBytes;
   shape.wholeLogBelow = kTestWholeLogBelow;
   shape.slotRecordBytes = kTestSlotBytes;
 #else
@@ -56,7 +65,7 @@
   }
   // The tallies run on the workers; no other thread needs a processor.
   shape.workers = processors < kWorkersThatHelp ? processors : kWorkersThatHelp;
-  shape.chunkBytes = std::uint64_t{128} * 1024;
+  shape.chunkBytes = kChunkBytes;
   shape.wholeLogBelow = 2 * shape.chunkBytes;
 #endif
   shape.slots = kSlotsPerWorker * static_cast<std::size_t>(shape.workers) + 2;
